Filling part of the console window costs more than it should. A run of blanks in the terminal's own background that goes from the middle of the window to its end is erased row by row, with a cursor movement and an erase sequence for each row. On a terminal whose character set is not UTF-8, a fill that is drawn converts the same character again for every cell. Blanks that reach the end of the window should be erased in one step, and a drawn fill should convert its character at most once per row. The screen must look the same as today.

Erase has two paths today. When first is 0 and end equals the number of cells in the window, it sends the home sequence followed by `\x1b[J`, and the whole display is blank after a few bytes. Every other run goes through a loop that works out the row, the column and endColumn, moves the terminal there, and then sends either `\x1b[K` or an `X` sequence with a count.

That loop is right for a run that ends somewhere in the middle of the window. It is wasteful for a run that starts below the top left corner and goes on to the last cell, which is what clearing everything below a heading amounts to. `\x1b[J` erases from the cursor to the end of the display, so it fits this case exactly. The only reason it is not used is that the test in front of it insists on first being 0.

Take a window of 80 columns and 25 rows, and a run of blanks with first 410 and end 2000. It starts in row 5, column 10. The present loop makes 20 passes, for rows 5 to 24, and each pass moves the terminal and sends `\x1b[K`. With the new condition there is one movement to column 10 of row 5 and one `\x1b[J`, after which the function returns true.

I express the condition through the first cell of the bottom row, which is 1920 in this window. A run qualifies when it covers the whole window, or when it begins before that cell and ends at the window's end. A run inside the bottom row, say from 1930 to 2000, still takes the loop and gets its single `\x1b[K`, because `\x1b[J` would gain nothing there. A run from 410 to 430 also stays in the loop and is sent as an `X` sequence with 20. The whole-window part of the condition stands separately because in a window of one row the bottom row starts at cell 0, so the comparison alone would miss it.

The comment above Erase warns that `2J` makes some terminals push blank rows into their scrollback. That is a reason to keep erasing from a position and not to erase the display as a whole, and the new path respects it: it sends `\x1b[J` without a number, just as the whole-window case does. I considered `1J` for runs that start at the top and end in the middle, but nothing in this code relies on that sequence so far, so I leave those runs to the loop.

The position of the terminal's cursor needs the same care as before. For the whole window the code sends `\x1b[H` and then records the place with TerminalIsAt, because the rows may not be where the cursor model expects them. For a partial run MoveTerminal is the right call, since the loop already uses it before `\x1b[K`. An erasure does not move the cursor, so nothing has to be recorded after `\x1b[J`.

Room in the buffer is the other thing to check. The whole-window path puts its bytes without calling EnsureRoom, so the caller has probably seen to a unit of room already. A unit is 512 bytes and is meant to hold a character together with the colours and the movement before it. One movement and three bytes fit easily into that, so the partial case can share the path without a further check.

The second cost is in DrawRow. It calls PutText once per cell, and PutText goes through Encode whenever the character set is not UTF-8. Encode returns a new string, and the set keeps a lock for its converter, so a drawn fill of 2000 cells asks 2000 times for the conversion of one and the same picture. I want the picture converted before the loop over the cells and then appended with Put. In the 80 by 25 window this means 25 conversions, one for each row.

Converting once for the whole run would be better still, but DrawRow is declared with only a row and two columns, and the header stays as it is. One conversion per row is cheap enough that this does not bother me. The UTF-8 case must not become slower in a noticeable way: there the picture is only copied into a string of at most 3 bytes, which common library implementations hold without an allocation. The bytes sent are the same as before, because Put receives exactly what PutText would have put. The bound behind kCellsAtOnce also holds, since Encode never returns more bytes than it was given.

Erase and DrawCells contain the same three lines of arithmetic that split a run into rows, and both have their own way of going to the top left corner. As I am changing both functions, I give them one small structure for the cells of a run in one row, and one helper for the home position. They live in an unnamed namespace in this file, so no declaration elsewhere is affected. The splitting itself does not change: the end column is still the smaller of the window's width and the column plus the remaining cells.

What a caller can notice is only the byte stream. A test that compares raw output for a partial erasure down to the end of the window would see one `\x1b[J` where several `\x1b[K` were, so I still have to check whether any test pins those bytes. What the screen shows should be the same in either case, because the erased cells are the same.

Tests should pin down the edges of the new condition: a run from mid-row to the end of the window, one that begins exactly at the first cell of the bottom row, one that ends a cell short of the end, and the whole window with a single row. In each case the cells before the run must keep their content. For the drawing side, a fill with a character outside ASCII in an 8-bit character set should give the same bytes as before, including a row longer than 64 cells, where the loop makes more than one pass with the same converted picture.

@@ -1,13 +1,47 @@
-// A fill of blanks in the terminal's own background is an erasure; any other is drawn cell by cell,
-// a row at a time, without moving our cursor.
+// A fill of blanks in the terminal's own background is an erasure, in one step where it reaches
+// the end of the window; any other is drawn cell by cell, a row at a time. Neither moves our
+// cursor.
 #include "console/ConsoleFill.h"
 
 #include "console/ConsoleGlyphs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The cells of a run that lie in one row, up to but without endColumn.
+struct Span {
+    int row;
+    int column;
+    int endColumn;
+
+    int Cells() const { return endColumn - column; }
+};
+
+// The cells of a run that share the row of its first one.
+Span SpanAt(int first, int end, int columns) {
+    const int column = first % columns;
+    return {first / columns, column, std::min(columns, column + (end - first))};
+}
+
+// Right also when the rows are not where they are thought to be.
+void GoHome(CConsoleGather& gather, CConsoleCursor& cursor) {
+    gather.Put("\x1b[H");
+    cursor.TerminalIsAt(0, 0);
+}
+
+// The picture of a byte in the reader's character set, ready to be put for any number of cells.
+std::string EncodedPicture(std::uint8_t byte, const CCharacterSet& set) {
+    const std::string_view picture = GlyphOf(byte).text;
+    return set.IsUtf8() ? std::string(picture) : set.Encode(picture);
+}
+
+} // namespace
 
 void CConsoleFill::Remember(int first, int count, std::uint8_t byte) {
     m_nFirst = first;
@@ -50,58 +84,57 @@
     return true;
 }
 
-// Erasing the display whole (2J) makes some terminals push blank rows into their scrollback, so the
-// rest of the display is erased from where the cursor is.
+// Erasing the display whole (2J) makes some terminals push blank rows into their scrollback, so a
+// run of rows down to the end of the window is erased from its first cell on, the whole window too.
 bool CConsoleFill::Erase(int first, int end) {
     const int columns = m_cursor.Columns();
-    if (first == 0 && end == columns * m_cursor.Rows()) {
-        m_gather.Put("\x1b[H\x1b[J");
-        m_cursor.TerminalIsAt(0, 0);
+    const int bottom = columns * (m_cursor.Rows() - 1); // the first cell of the bottom row
+    const bool toEnd = end == bottom + columns;
+    if (toEnd && (first == 0 || first < bottom)) {
+        if (first == 0)
+            GoHome(m_gather, m_cursor);
+        else
+            m_cursor.MoveTerminal(first % columns, first / columns);
+        m_gather.Put("\x1b[J");
         return true;
     }
     while (first < end) {
         if (!m_gather.EnsureRoom())
             return false;
-        const int row = first / columns;
-        const int column = first % columns;
-        const int endColumn = std::min(columns, column + (end - first));
-        m_cursor.MoveTerminal(column, row);
-        if (endColumn == columns)
+        const Span span = SpanAt(first, end, columns);
+        m_cursor.MoveTerminal(span.column, span.row);
+        if (span.endColumn == columns)
             m_gather.Put("\x1b[K");
         else
-            m_gather.PutSequence(endColumn - column, 'X');
-        first += endColumn - column;
+            m_gather.PutSequence(span.Cells(), 'X');
+        first += span.Cells();
     }
     return true;
 }
 
 bool CConsoleFill::DrawCells(int first, int end) {
     const int columns = m_cursor.Columns();
-    if (first == 0 && end == columns * m_cursor.Rows()) {
-        m_gather.Put("\x1b[H"); // also when the rows are not where they are thought to be
-        m_cursor.TerminalIsAt(0, 0);
-    }
+    if (first == 0 && end == columns * m_cursor.Rows())
+        GoHome(m_gather, m_cursor);
     while (first < end) {
-        const int row = first / columns;
-        const int column = first % columns;
-        const int endColumn = std::min(columns, column + (end - first));
-        if (!DrawRow(row, column, endColumn))
+        const Span span = SpanAt(first, end, columns);
+        if (!DrawRow(span.row, span.column, span.endColumn))
             return false;
-        first += endColumn - column;
+        first += span.Cells();
     }
     return true;
 }
 
 bool CConsoleFill::DrawRow(int row, int column, int endColumn) {
     constexpr int kCellsAtOnce = 64; // at most 3 bytes each, in one unit of room
-    const std::string_view picture = GlyphOf(m_byte).text;
+    const std::string picture = EncodedPicture(m_byte, m_gather.Set());
     while (column < endColumn) {
         if (!m_gather.EnsureRoom())
             return false;
         const int cells = std::min(kCellsAtOnce, endColumn - column);
         m_cursor.MoveTerminal(column, row);
         for (int cell = 0; cell < cells; ++cell)
-            m_gather.PutText(picture);
+            m_gather.Put(picture);
         m_cursor.TerminalDrew(cells);
         column += cells;
     }
